The conversion's wait-pointer tests skip the repair of unpaired entries and the final step that ends on the list of disagreeing balances. These steps can run long, and there a missing or stuck wait pointer would go unnoticed. Cover both cases.

EveryStepShowsTheWaitCursor walks the window through a list of steps and asks for those that ran without the wait pointer. The only repair in that list is the one for Alfa's positions. The step "Alfa's pairs" goes straight on to "the next company", because the fixture pairs entry 10 with its mirror, entry 11, and so the pairs page has nothing to repair. The last dalej is checked with d.waited, but only in the run where the window closes. In the balances test the same press leaves the window open on page 4, and nothing there looks at the pointer. That is the case where a user would actually see a pointer that never turns back into the arrow.

This is a test file, so I don't make the conversion itself faster. What I can pin down is the feedback that a user gets while its potentially slow steps run. For the pairs I delete entry 11 before start(), which leaves entry 10 without its mirror. I prefer this to inserting a further entry, because the repair should then restore the fixture's own book, and the run can still finish with wynik equal to 1. An extra settlement could upset the final balances.

With entry 11 gone, LIST_ZAP holds one row where it is empty today. The new step expects that row, presses B_NAPRAW, answers the message and expects one entry with id_rozrachunku = 2 and id_rozrachunku_zwiazek = 1. The count is taken inside the step, because the conversion later keeps only one half of each pair. If the pair repair showed no wait pointer, stepsWithoutWait would return its name instead of an empty list, whereas today it has no such step to report.

In the balances test I take cursorMark() once the repair has settled, so the pointers of the repair cannot satisfy the check on the final step. After dalej and settle, d.waited must be true, which requires both the wait pointer and the return of the arrow. I rely on the rule stated above the wait-pointer test, that every step reaching the server behaves this way. The program's code for these two steps probably follows it, but a run still has to confirm that.

@@ -170,6 +170,8 @@
 // gives the arrow back, the final steps over the whole database too.
 TEST_F(UpdateRozrachunki, EveryStepShowsTheWaitCursor)
 {
+    // the payment's entry loses its mirror, so that the pairs have a repair too
+    sql(QStringLiteral("delete from ROZLICZENIE where id_rozliczenia = 11"));
     start();
     auto w = d.waitWindow(kTytul);
     const testsupport::WaitSteps steps = {
@@ -179,6 +181,14 @@
              d.expectMessage(QStringLiteral("Operacja została wykonana."));
          }},
         {"Alfa's pairs", [&] { dalej(w); }},
+        {"the repair of the pairs", [&] {
+             EXPECT_EQ(d.rows(w, "?LIST_ZAP").size(), 1u);
+             d.press(w, "?B_NAPRAW");
+             d.expectMessage(QStringLiteral("Operacja została wykonana."));
+             d.settle(w);
+             EXPECT_EQ(count(QStringLiteral("ROZLICZENIE"), QStringLiteral("id_rozrachunku = 2 and id_rozrachunku_zwiazek = 1")), 1)
+                 << "the mirror entry is back";
+         }},
         {"the next company", [&] { dalej(w); }},
         {"Beta's positions", [&] { dalej(w); }},
         {"Beta's pairs", [&] { dalej(w); }},
@@ -233,8 +243,11 @@
     d.press(w, "?B_NAPRAW");
     d.expectMessage(QStringLiteral("Operacja została wykonana. "));
     d.settle(w);
-    dalej(w);
-    d.settle(w);
+    // the window stays open after the final steps: the arrow has to be back in it
+    const size_t mark = d.cursorMark();
+    dalej(w);
+    d.settle(w);
+    EXPECT_TRUE(d.waited(w->thread(), mark)) << "the final steps, with balances to list";
     ASSERT_EQ(page(w), 4) << (d.messages().empty() ? std::string() : d.messages().back().request.text.toStdString());
     EXPECT_EQ(wynik.load(), -1);
     EXPECT_TRUE(d.hidden(w, "?STR_FIRMA"));
